When a vessel cannot be drawn because one of its numbers is not finite, the error does not say which number. A bad heading is reported as a bad position. A bad touchdown point, mesh offset or animation gives the same "stands at a non-finite place" text for some group. A non-finite vessel size is not checked with the position at all.

The error should name the value or step at fault, so that whoever maintains the vessel or mesh knows where to look. A non-finite size should be refused too. Vessels whose numbers are finite must be drawn as they are now.

There are two places where a vessel is refused today. The first tests m.x, m.z and m.heading in one condition and throws a single text, "its position is not finite". The second tests each placed vertex and throws "group N stands at a non-finite place". Both detect the problem correctly, but neither passes on what it could easily know about the cause.

The first message is wrong for one of its three inputs. With x at 0, z at 0 and a heading of NaN, the user reads that the position is not finite, although the position is fine. The second message is true but vague. A placed vertex is the result of the vertex in the mesh, the mesh offset, the pose of the group and the placement on the ground, so a NaN in any of these produces the same sentence. It does not say which mesh the group belongs to either, and a group number alone is ambiguous for a vessel with several meshes.

For the vessel's own numbers I want one small function that takes a label and a value and throws when the value is not finite. RequireFinite does that, and each number gets its own call. A vessel A with a NaN heading then gives "cannot draw vessel A: its heading is not finite (nan)" instead of the sentence about its position. Printing the value distinguishes a NaN from an infinity, which usually have different origins. std::to_string is enough for this, because only non-finite values are ever printed.

The size belongs in the same group of checks. The present condition does not look at it, yet it determines the box of a footprint and the length of the heading arrow. A NaN there does not fail loudly, because comparisons with NaN are false, so the footprint's bounds can stay empty without any message. The picture code also adds the vessel's position plus and minus a size to its own bounds, so a bad size is no use to it either. This is a case where a vessel that may get through today is refused, and I accept that because no sensible picture can come from it.

The touchdown height needs a check of its own. Placement subtracts groundY from the y of every vertex, so when groundY is NaN the first vertex fails and the message blames group 0 of some mesh, although the mesh is innocent. I check groundY once, before any mesh is handled, and call it the touchdown height. I place this after the footprint branch has returned, because that branch does not need the touchdown points. A small vessel with a bad touchdown point therefore still gets its footprint.

With those values known to be finite, a vertex can only go wrong through its own coordinates, the mesh offset, the pose or sheer magnitude. I keep the existing test on the placed vertex and work out the cause only after it fails. The alternative is to validate the offset and every pose up front, but that would also refuse a mesh whose groups have no vertices, which passes the vertex loop today. It would also add work for every healthy vessel. Diagnosing on failure leaves the set of refused meshes as it is.

To name the step, I need the point both before and after the pose. The present code overwrites p with the posed point, so I keep the sum of vertex and offset in a separate variable, shifted. NonFiniteCause then tests the inputs in the order they are applied: the modelled vertex, the offset, then the animation. It blames the animation only when shifted is finite and the posed point is not. What remains is finite numbers whose sum overflows, and for those it says that the coordinates are too large.

Take vessel A with a vertex at (1, 0, 0) in group 0 of mesh 0 and an offset whose x is NaN. Today the text is "cannot draw vessel A: group 0 stands at a non-finite place". With the cause added it continues with "(vertex 0 of mesh 0: the mesh offset is not finite)". I keep the existing sentence as the beginning, so anyone searching for it still finds it. The vertex number is placed.size() - 1, since the failing vertex has just been pushed. I give the mesh by its index because the function already receives it, and an index also works for a mesh that has no name.

The arithmetic for a good vertex does not change: the offset is added first, then the pose is applied if the group has one, then the placement. The comment on Finite speaks of a non-finite position, which is now caught earlier, so it should list the vertex, offset and pose instead.

Tests should pin the label for each of x, z, heading and size, with one NaN and one infinity among them. A NaN size should be tried at a scale that gives only a footprint, since that is the quiet case. For the vertex message, one test each for a bad modelled vertex, a bad offset and a bad touchdown height would cover the distinct origins. A non-finite animation state probably produces a non-finite pose, but that depends on how the pose is worked out and has to be checked before a test relies on it.

@@ -32,11 +32,34 @@
 constexpr double kSameSurface = 0.94;
 constexpr double kArrowPerSize = 0.4; // heading arrow length per metre of vessel size
 
-// Checked on every placed vertex, so a non-finite pose or position is reported instead of reaching
-// the bounds.
+// Checked on every placed vertex, so a non-finite vertex, mesh offset or pose is reported instead
+// of reaching the bounds.
 bool Finite(const VECTOR3 &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Throws unless `value`, one of the vessel's own numbers, is finite; `what` names it.
+void RequireFinite(const host::Vessel &vessel, const char *what, double value)
+{
+    if (!std::isfinite(value))
+        throw host::Error("cannot draw vessel " + vessel.name + ": its " + what +
+                          " is not finite (" + std::to_string(value) + ")");
+}
+
+// What took a vertex to a non-finite place. The inputs are tested in the order they are applied,
+// so the one named is the first that went wrong. `shifted` is the vertex with the mesh offset
+// added, `posed` the same point after the group's animations.
+const char *NonFiniteCause(const VECTOR3 &modelled, const VECTOR3 &offset, const VECTOR3 &shifted,
+                           const VECTOR3 &posed)
+{
+    if (!Finite(modelled))
+        return "the vertex is not finite as modelled";
+    if (!Finite(offset))
+        return "the mesh offset is not finite";
+    if (Finite(shifted) && !Finite(posed))
+        return "its animation moves it there";
+    return "its coordinates are too large";
 }
 
 // Where a vessel-frame point stands on the ground: turned by the heading (clockwise seen
@@ -117,14 +140,16 @@
         for (const host::MeshVertex &v : group.vertices) {
             // The mesh offset is added before the pose, so animation transforms act in the vessel
             // frame.
-            VECTOR3 p = _V(v.position.x + offset.x, v.position.y + offset.y,
-                           v.position.z + offset.z);
-            if (posed != poses.end())
-                p = posed->second.Apply(p);
+            VECTOR3 shifted = _V(v.position.x + offset.x, v.position.y + offset.y,
+                                 v.position.z + offset.z);
+            VECTOR3 p = posed != poses.end() ? posed->second.Apply(shifted) : shifted;
             placed.push_back(placement.Apply(p));
             if (!Finite(placed.back()))
                 throw host::Error("cannot draw vessel " + vessel.name + ": group " +
-                                  std::to_string(g) + " stands at a non-finite place");
+                                  std::to_string(g) + " stands at a non-finite place (vertex " +
+                                  std::to_string(placed.size() - 1) + " of mesh " +
+                                  std::to_string(meshIndex) + ": " +
+                                  NonFiniteCause(v.position, offset, shifted, p) + ")");
             mark.bounds.Add(placed.back());
         }
         // Outlines are matched only among this group's faces, so an edge where two groups meet
@@ -142,9 +167,12 @@
                std::set<std::string> &placeholders)
 {
     const host::Motion &m = vessel.motion;
-    // Checked before the footprint path, which uses these values directly.
-    if (!std::isfinite(m.x) || !std::isfinite(m.z) || !std::isfinite(m.heading))
-        throw host::Error("cannot draw vessel " + vessel.name + ": its position is not finite");
+    // Checked before the footprint path, which uses these values directly. A NaN size would leave
+    // the footprint's bounds empty, and an infinite one would give the heading arrow no end.
+    RequireFinite(vessel, "x position", m.x);
+    RequireFinite(vessel, "z position", m.z);
+    RequireFinite(vessel, "heading", m.heading);
+    RequireFinite(vessel, "size", vessel.size);
     VesselMark mark;
     mark.name = vessel.name;
     if (!detailed) {
@@ -159,6 +187,9 @@
         scene.marks.push_back(std::move(mark));
         return;
     }
+    // Placement subtracts groundY from every vertex's y: checked here, so that a bad touchdown
+    // point is not blamed on a mesh group.
+    RequireFinite(vessel, "touchdown height", Placement(vessel).groundY);
     const host::Simulator &sim = host::Simulator::Get();
     bool drawn = false;
     for (std::size_t i = 0; i < vessel.meshes.size(); ++i) {
